Firebird 4 can describe result columns as INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. When the Firebird reader fetches such a column itself, every value comes back as NULL in a variant column, so a large total looks like missing data. These values should arrive intact: INT128 as an exact decimal, a zoned timestamp as an instant, DECFLOAT and zoned times as the engine's own text, each in a column of a matching field type. A non-NULL value of a type that the reader still does not know should raise a database error naming the column, not pass for NULL.

The fault is in the last branch of put. Its switch handles the types it knows, and its default case breaks out to store.putNull(i). A value that the engine did send, with a non-negative null indicator, is therefore recorded as NULL. Nothing tells the user that the row holds something else, which is worse than a failure because the result looks complete.

fbDef has the matching gap. Any type it does not recognise becomes ftVariant, so the column is described as holding anything and then holds only NULLs. Firebird 4 adds several types outside that switch: INT128, DECFLOAT in two widths, and the time and timestamp types with a zone. INT128 matters most, because the engine also uses it for sums over BIGINT columns, so a table with no new column type can still produce one.

I name the type codes as constants of this file: 32752 for INT128, 32754 and 32756 for the zoned timestamp and time, and 32760 and 32762 for the two DECFLOAT widths. I am not sure that the client header in use defines macros for them, since that depends on its version. Constants with their own names compile in either case and cannot clash with the macros.

For INT128, DECFLOAT and the zoned time, the simplest reliable decoder is the engine itself. The client interface lets the caller change the type in the XSQLDA before the first fetch, and the engine then converts each value to that type. Asking for SQL_VARYING means that the message carries text, and put already has an SQL_VARYING case for it. The alternative is to unpack a 128-bit integer and two decimal floating-point layouts by hand, which is far more code for the same digits.

The text buffer needs a safe size. An INT128 takes at most 39 digits, a sign, a point and perhaps a leading zero, and a zoned time is a time followed by an offset or a region name. Sixty-four characters cover these. I ask for UTF-8, where bytesPerChar answers 4, so sqllen becomes 256 bytes. That leaves room for 64 characters whether the engine counts bytes or characters of the widest size.

The zoned timestamp is better read directly. Its message form starts with an ordinary ISC_TIMESTAMP in UTC, followed by the zone, and the record store already has a form for instants: microseconds from 1970-01-01 UTC, used by ftTimeStampOffset. Going through text would mean parsing region names for no gain. The zone that the value was written in is not kept, because an instant in this program shows in local time.

Order matters in prepareMessage. Today the first loop lays out offsets from v.sqllen and the second loop sets the pointers and describes each column. If a column is switched to SQL_VARYING, the switch must come before its offset is advanced, or the buffer is too small. The description must come before the switch, or fbDef sees a VARCHAR and the field reports the wrong SQL type. So describing the column moves to the top of the first loop, then the switch happens, then the layout.

One detail has to survive that move. The line v.sqltype |= 1 runs before fbDef today, and fbDef derives Required from that same bit. I keep the two in the same relative order, so the required status of every column comes out exactly as it does now. Changing it would be a separate decision with effects on editing.

For field types, INT128 becomes ftFMTBcd with a precision of 38 and the scale as its size, the same pattern fbDef applies to scaled integers with more than four decimals. DECFLOAT becomes ftWideString. It has no fixed scale and may arrive with an exponent, or as NaN or Infinity, so a decimal column would promise a shape that the value does not have, and ftFloat would lose digits. The zoned time also becomes ftWideString, since a QTime has no place for a zone.

Take an INT128 sum whose stored integer is 12345678901234567890123 with a sqlscale of -2. Under the present lines the column is ftVariant and the value reaches putNull, so the row shows NULL. Under the new ones the column is ftFMTBcd with Size 2, the engine converts the value, and the store receives the text 123456789012345678901.23 with no digit lost.

Now take a zoned timestamp for 2024-06-01 10:00 UTC. The engine sends a timestamp_date of 60462 and a timestamp_time of 360000000. At present that is NULL as well. With the new reading the day is 60462 + 2400001 - 2440588, which is 19875 days after 1970-01-01, and the result is 1717236000000000 microseconds. Dates before 1970 give negative counts, which the signed arithmetic handles.

The store column need not have the type that the reader proposes, because the targets are set after opening. A column of type ftTimeStampOffset takes the instant as it is. Any other column held as a QDateTime counts on a wall clock, so it gets LocalWallClockMicros of the instant; storing the raw instant there would be read as a date thousands of years off. Everything else goes through putOther with a QDateTime, as the plain timestamp does.

What remains in the default case is a type that neither the engine converts for us nor this code reads. I raise EDatabaseError there with the column's alias and the type number. TSqlReader already promises errors of that class from fetch, with the rows read so far kept. A NULL in such a column should still read as NULL, because the indicator check at the top of put returns first.

Tests need a Firebird 4 server, and the engine's conversion at the first fetch is the behaviour to confirm there. They should read a BIGINT sum, a NUMERIC(38,2) value with a negative sign, DECFLOAT values with and without an exponent, a zoned time, and a zoned timestamp on either side of 1970. Each should be paired with a NULL of the same type and placed next to an ordinary column, so that a wrong offset shows up. A result of only older types should give the same columns and values as before.

@@ -13,6 +13,10 @@
 // read through a read-only transaction of ours, which sees stored blobs
 // (even those of the user's uncommitted rows) but not the ones a statement
 // computes. Array columns always come through Qt Sql.
+//
+// Of the types Firebird 4 added, a time stamp with a zone is read here as
+// the instant it names; the others (INT128, DECFLOAT, a time with a zone)
+// are asked of the engine as text, which loses nothing of them.
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -37,6 +41,17 @@
 constexpr int kCharsetUtf8 = 4;
 constexpr qint64 kJulianOfDayZero = 2400001; // 1858-11-17, where ISC_DATE counts from
 
+// The types Firebird 4 added, by number: the headers of older clients do not
+// name them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+// Room for the text of any value the engine converts for us: 39 digits with
+// sign and point, or a time with the name of its zone.
+constexpr int kConvertedChars = 64;
+
 int baseType(const XSQLVAR &v) { return v.sqltype & ~1; }
 
 int charset(const XSQLVAR &v) { return v.sqlsubtype & 0xff; }
@@ -44,6 +59,25 @@
 int bytesPerChar(const XSQLVAR &v)
 {
     return charset(v) == kCharsetUtf8 ? 4 : charset(v) == kCharsetUnicodeFss ? 3 : 1;
+}
+
+// Types whose values the engine is asked to send as text.
+bool fetchedAsText(const XSQLVAR &v)
+{
+    switch (baseType(v)) {
+    case kSqlInt128: case kSqlDec16: case kSqlDec34: case kSqlTimeTz: return true;
+    default: return false;
+    }
+}
+
+// Has the engine convert a result column: its message then carries the
+// value's text, like that of any VARCHAR. To be done before the first fetch.
+void askForText(XSQLVAR &v)
+{
+    v.sqltype = SQL_VARYING | 1;
+    v.sqlsubtype = short(kCharsetUtf8);
+    v.sqlscale = 0;
+    v.sqllen = short(kConvertedChars * bytesPerChar(v));
 }
 
 // A CHAR(n) value in a multi-byte character set comes padded with spaces to
@@ -97,6 +131,18 @@
         // A text blob's character set is in sqlscale.
         def.DataType = v.sqlsubtype == isc_blob_text && v.sqlscale != kCharsetOctets ? ftWideMemo : ftBlob;
         break;
+    case kSqlInt128:
+        def.DataType = ftFMTBcd;
+        def.Precision = 38;
+        def.Size = -v.sqlscale;
+        break;
+    case kSqlDec16: case kSqlDec34: case kSqlTimeTz:
+        // A DECFLOAT has no fixed scale and may come with an exponent; a
+        // QTime has no place for a zone. Both stay the engine's text.
+        def.DataType = ftWideString;
+        def.Size = kConvertedChars;
+        break;
+    case kSqlTimestampTz: def.DataType = ftTimeStampOffset; break;
     default: def.DataType = ftVariant; break;
     }
     return def;
@@ -284,6 +330,14 @@
     {
         const ISC_TIMESTAMP &ts = *reinterpret_cast<const ISC_TIMESTAMP *>(data);
         return WallClockMicros(QDate::fromJulianDay(ts.timestamp_date + kJulianOfDayZero), qint64(ts.timestamp_time) * 100);
+    }
+    // A time stamp with a zone starts with the same two parts, in UTC; the
+    // zone it was written in follows and is not kept.
+    static qint64 instantOf(const char *data)
+    {
+        const ISC_TIMESTAMP &ts = *reinterpret_cast<const ISC_TIMESTAMP *>(data);
+        const qint64 day = ts.timestamp_date + kJulianOfDayZero - kUnixJulianDay;
+        return day * kMicrosPerDay + qint64(ts.timestamp_time) * 100;
     }
 
     bool isSelect()
@@ -487,6 +541,15 @@
         std::vector<size_t> offsets;
         for (int c = 0; c < da->sqld; ++c) {
             XSQLVAR &v = da->sqlvar[c];
+            v.sqltype |= 1; // always give the null indicator
+            // The column is described by its own type, before the message
+            // may be asked for another.
+            const TFieldDef def = fbDef(v);
+            QSqlField field(def.Name, FieldStorageType(def.DataType), QString::fromUtf8(v.relname, v.relname_length));
+            field.setSqlType(baseType(v));
+            field.setRequiredStatus(def.Required ? QSqlField::Required : QSqlField::Optional);
+            addColumn(def, field);
+            if (fetchedAsText(v)) askForText(v);
             offset = (offset + 7) & ~size_t(7);
             offsets.push_back(offset);
             offset += size_t(v.sqllen) + (baseType(v) == SQL_VARYING ? 2 : 0);
@@ -497,12 +560,6 @@
             XSQLVAR &v = da->sqlvar[c];
             v.sqldata = m_buffer.data() + offsets[size_t(c)];
             v.sqlind = &m_nulls[size_t(c)];
-            v.sqltype |= 1; // always give the null indicator
-            const TFieldDef def = fbDef(v);
-            QSqlField field(def.Name, FieldStorageType(def.DataType), QString::fromUtf8(v.relname, v.relname_length));
-            field.setSqlType(baseType(v));
-            field.setRequiredStatus(def.Required ? QSqlField::Required : QSqlField::Optional);
-            addColumn(def, field);
         }
     }
 
@@ -562,6 +619,13 @@
             if (id == QMetaType::QDateTime) return store.putInt(i, value);
             return putOther(store, i, type, WallClockFromMicros(value));
         }
+        case kSqlTimestampTz: {
+            const qint64 micros = instantOf(data);
+            if (type == ftTimeStampOffset) return store.putInt(i, micros);
+            // The other date-time columns count on a wall clock.
+            if (id == QMetaType::QDateTime) return store.putInt(i, LocalWallClockMicros(micros));
+            return putOther(store, i, type, InstantFromMicros(micros));
+        }
         case SQL_TEXT:
             if (charset(v) == kCharsetOctets) return putBinary(store, i, data, size_t(v.sqllen));
             return putText(store, i, type, data, fixedTextSize(v, data, size_t(v.sqllen)));
@@ -571,9 +635,11 @@
             return putText(store, i, type, data + 2, n);
         }
         default:
-            break;
-        }
-        store.putNull(i);
+            // There is a value: NULL would pass for what the row holds.
+            throw EDatabaseError(QStringLiteral("Column \"%1\" has a type that cannot be read (%2)")
+                                     .arg(QString::fromUtf8(v.aliasname, v.aliasname_length),
+                                          QString::number(baseType(v))));
+        }
     }
 
     // Bytes stay bytes in a column of any type but text (a row's key kept
